When a reply's status line and the start of its content arrive in the same packet, StreamFramer copies the whole packet into its status-line buffer and hands the content on from that copy. The header promises that content pieces point into the packet given to feed() whenever they can, so the first piece of a large reply breaks that promise and costs needless memory. Content that follows the status line should be handed on from the packet itself, with the same bytes, split and status line as today. Callers then have to keep the packet intact until feed() returns.

While the framer is in the status line, feed() appends the entire packet to m_head before it knows where the line ends. Once it finds the CR LF, it moves m_head into a local array called head, cuts statusLine out of it with left(), and passes the rest of head to feedContent(). Any content in that packet has therefore been copied once already, and the pointers that come from it lead into head instead of the caller's data. The header says that pieces point into the packet whenever they can, and here they easily could.

The cause is only the order of the steps: the copy comes before the search. The status line does have to be gathered in m_head, because it may be split across packets, but the content behind it has no reason to go there. If I first work out how many bytes of the packet belong to the status line, I can append just those bytes and give feedContent() the remainder of data.

The search has to respect a split between CR and LF. Nothing in m_head can already contain a complete CR LF, because feed() would have left the status line at that point. So the first CR LF is either formed by a CR at the end of m_head and an LF at the start of the packet, or it lies wholly inside the packet. A small helper, statusLineBytes(), checks the first case, then searches the packet, and returns the number of packet bytes up to and including the LF, or -1 if the line is still open. feed() returns early for a size of zero or less, so reading data[0] is safe.

Take the packet "+OK 120 octets\r\nSubject: a\r\n\r\nHi\r\n.\r\n", which is 37 bytes long. Today all 37 bytes go into m_head, crlf is 14, and feedContent() receives 21 bytes starting at offset 16 of the copy. With the new order, the helper returns 16, m_head receives 16 bytes and loses the last two, statusLine is "+OK 120 octets", and feedContent() receives the same 21 bytes from data + 16.

For the split case, take "+OK\r" followed by "\nHi there\r\n.\r\n". The first packet has no CR LF, so it is held in m_head, as it is now. For the second, the present search finds the CR LF at 3 in the joined buffer. The helper instead sees the held CR and the leading LF and returns 1. m_head becomes "+OK\r\n", chopping two bytes leaves "+OK", and the content starts at data + 1. A held "+OK\r" followed by a packet that starts with "\r\n" also agrees: both versions report "+OK\r" as the status line.

I could instead keep the append and, after the search, translate the position in m_head back to a position in data. That would fix the pointers but still copy the whole packet, and the copy is the part worth removing. Searching only the new packet also means that a status line arriving in many small packets is no longer searched from its beginning each time. An incomplete line still sits in m_head in full, so pendingStatusLine() keeps its meaning.

One thing does change for callers. onStatusLine runs before the content is read, and the content is now read from the caller's memory, so a callback that releases or overwrites the packet would be a mistake. Packets that arrive after the status line are already read in place, so the transport probably keeps its packet alive for the whole call, but that should be checked. A refusal still sets m_finished and returns before any content is processed.

A test should feed a status line and several content bytes in one packet and assert that the content pointer lies within that packet. It should also split a reply at every position, including between CR and LF, and compare the status line and the joined content with the unsplit result. The fuzz target that already drives start() and feed() is a natural place for the split comparison. An empty message, where the status line's CR LF also begins the terminator, belongs in the same set.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char Terminator[] = "\r\n.\r\n";
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = sizeof(LineEnd) - 1;
+
+// How many bytes of a (non-empty) packet belong to the status line, its CR LF
+// included, or -1 if the line does not end in this packet. The bytes held from
+// earlier packets contain no CR LF, but their last one may be its CR.
+qsizetype statusLineBytes(const QByteArray &held, const char *data, qsizetype size)
+{
+    if (held.endsWith('\r') && data[0] == '\n')
+        return 1;
+    const qsizetype crlf = QByteArrayView(data, size).indexOf(LineEnd);
+    return crlf < 0 ? -1 : crlf + LineEndSize;
+}
 
 } // namespace
 
@@ -32,13 +45,17 @@
         return;
     }
     // The status line may be split anywhere, even between its CR and LF.
-    m_head.append(data, size);
-    const qsizetype crlf = m_head.indexOf("\r\n");
-    if (crlf < 0)
+    const qsizetype used = statusLineBytes(m_head, data, size);
+    if (used < 0) {
+        m_head.append(data, size);
         return;
-    const QByteArray head = std::move(m_head);
+    }
+    // Only the status line is copied. Content behind it in the same packet is
+    // handed on from the packet itself, which must outlive onStatusLine.
+    m_head.append(data, used);
+    m_head.chop(LineEndSize);
+    const QByteArray statusLine = std::move(m_head);
     m_head.clear();
-    const QByteArray statusLine = head.left(crlf);
     m_inStatusLine = false;
     if (statusLine.startsWith("-ERR")) {
         // A refusal carries no content and no terminator.
@@ -55,7 +72,7 @@
     m_tail[1] = '\n';
     m_tailSize = 2;
     m_skip = 2;
-    feedContent(head.constData() + crlf + 2, head.size() - crlf - 2);
+    feedContent(data + used, size - used);
 }
 
 void StreamFramer::feedContent(const char *data, qsizetype size)
